Palette conversion does not cope well when memory runs short. Finishing a converted picture briefly takes the memory of its pixels twice, and the second allocation is never checked, so a large picture can crash at the last step. Other failed allocations escape as exceptions from ConvertToPaletteImage and ChooseImagePalette, although callers expect an invalid image or an empty palette. Finish the picture without the second copy, do not hold the quantiser's working data while the result is built, and report std::bad_alloc through those return values. With enough memory, pixels and palettes must stay as they are.

The weak spot is the last step of both conversion paths. KeepExactColours and Quantise each allocate a wxImage, test it with IsOk, fill it, and then pass it to WithPalette by value. wxImage is reference counted, so the parameter and the caller's local variable share one pixel buffer when SetPalette is called. SetPalette modifies the image, so wxImage first gives the parameter a buffer of its own, which means cloning all the pixels.

That clone costs more than time. The IsOk check covers the first allocation only, and nothing in WithPalette looks at the second one. As far as I know, wxImage copies into the cloned buffer without testing whether the allocation succeeded, so a shortage at that point is a crash and not an invalid image. Even if a wxWidgets version does handle it, the second buffer serves no purpose, because the first one is dropped as soon as the function returns.

The second weakness is what stays alive in Quantise. The quantised object is a local variable of the whole function, so the quantiser's state for the picture still exists while the result image is allocated and filled. After liq_write_remapped_image has produced the indices and the palette entries have been copied out, none of that state is needed. It probably takes more memory per pixel than the result does, so releasing it first helps at the moment when the result needs its room.

The third weakness is the exceptions. Quantise catches std::bad_alloc around indices.resize and nowhere else. The colour list in ConvertToPaletteImage is a std::vector, ChooseImagePalette grows a palette with push_back, and constructing wxPalette or wxImage objects probably allocates small blocks with new. Any of these can throw straight through the public functions. The header promises an invalid image when there is too little memory for the result, and an empty palette when the quantiser fails. It also allows calls from several threads, where an uncaught exception would end the process.

For the clone, the obvious small fix would be std::move into the by-value parameter. I do not trust that here: wxImage takes its copying from wxObject, which as far as I know has no move constructor, so a move would fall back to a copy and still leave two references. Taking the image by reference does not depend on that detail. The helper then becomes AttachPalette, which sets the palette on the caller's own image and returns nothing, and each caller returns its local image afterwards.

The requirement behind AttachPalette is that the caller holds the only reference to the pixels. Both callers meet it, because each has just constructed its image with the width, height and false arguments and has not copied it. I want that stated in a comment at the helper, since a later caller that passes a shared image would bring the clone back without any visible sign.

For the quantiser's lifetime I could reset the members of quantised by hand once the palette has been read. That works, but it leaves a half-empty object in scope and relies on someone keeping the resets in the right place. Splitting the function is clearer: MapToPalette owns the quantiser, returns the indices and the palette, and destroys everything else on return. Quantise then only builds the image from that data.

The split needs a type that carries the palette out of MapToPalette. The three arrays and the count already exist in the same form in KeepExactColours and Quantise, so a small PaletteColumns struct holds them for both, and AttachPalette takes it in place of three pointers and a number. MappedPixels adds the index vector. An empty vector can signal failure, because ConvertToPaletteImage turns away pictures with no width or height before this code runs, so a successful mapping has at least one index.

For the exceptions I prefer one handler in each public function to a try block around every container. The inner try in Quantise then becomes redundant, and a failed resize simply unwinds through MapToPalette, which destroys the quantiser on the way. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a memory shortage. The return values in the handlers, an empty wxImage and an empty palette, allocate no pixels or entries themselves.

Take a photograph of 8000 by 6000 pixels with more than 256 colours. It has 48,000,000 pixels, so the indices take 48,000,000 bytes and the result image 144,000,000. Under the present lines the clone takes another 144,000,000, which makes 336,000,000 bytes at the peak, with the quantiser's state on top. Under the new lines the quantiser is gone before the image is allocated, and the image and indices together take 192,000,000 bytes.

A picture of the same size with only two colours goes through KeepExactColours. Today its result takes 144,000,000 bytes and then the same again in WithPalette. If there is room for one buffer but not for two, the IsOk check passes and the failure comes at the unchecked clone. With AttachPalette the one buffer is enough, so the same picture converts successfully, with both colours in order of first use.

The output must not change when memory is sufficient. The dithering level, the call to liq_write_remapped_image, and reading the palette after the remapping all keep their order, and the pixel loop still looks up red, green and blue by index. Reading the palette after the remapping matters, because the library may refine its colours while it maps. ChooseImagePalette keeps both of its branches and the comparison with maxColours, and only gains the handler around them.

There is a limit to what this achieves. The handlers turn C++ allocation failures into return values, but they cannot help if a library's own C code uses a failed malloc without checking it. The quantiser has its own check for room before it starts, and I leave that and its threshold alone. On a system that overcommits memory, a successful allocation is also no guarantee, but a lower peak makes trouble less likely there as well.

A test should pin down that the results stay identical for a picture with few colours and for a photograph, comparing both pixels and palette entries. The more specific case sets an address-space limit that leaves room for one result buffer but not for two, converts a large two-colour picture, and expects a valid image. With room for less than one buffer, the conversion must still give an invalid image. The std::bad_alloc handlers are harder to reach reliably, and would probably need a replaced operator new that fails on demand.

@@ -48,25 +48,32 @@
     return true;
 }
 
-wxImage WithPalette(wxImage image, const unsigned char* red, const unsigned char* green,
-                    const unsigned char* blue, int count) {
-    image.SetPalette(wxPalette(count, red, green, blue));
-    return image;
+// A palette as the three columns wxPalette takes.
+struct PaletteColumns {
+    std::array<unsigned char, kMaxColours> red{}, green{}, blue{};
+    int count = 0;
+};
+
+// Sets the palette on the image itself. The caller must hold the only reference to the pixels:
+// wxImage clones shared pixels here, which needs their memory twice, and we cannot check that clone.
+void AttachPalette(wxImage& image, const PaletteColumns& palette) {
+    image.SetPalette(wxPalette(palette.count, palette.red.data(), palette.green.data(), palette.blue.data()));
 }
 
 wxImage KeepExactColours(const wxImage& source, const std::vector<uint32_t>& colours) {
-    const int count = static_cast<int>(colours.size());
-    std::array<unsigned char, kMaxColours> red{}, green{}, blue{};
-    for (int i = 0; i < count; ++i) {
-        red[i] = static_cast<unsigned char>(colours[i] >> 16);
-        green[i] = static_cast<unsigned char>(colours[i] >> 8);
-        blue[i] = static_cast<unsigned char>(colours[i]);
+    PaletteColumns palette;
+    palette.count = static_cast<int>(colours.size());
+    for (int i = 0; i < palette.count; ++i) {
+        palette.red[i] = static_cast<unsigned char>(colours[i] >> 16);
+        palette.green[i] = static_cast<unsigned char>(colours[i] >> 8);
+        palette.blue[i] = static_cast<unsigned char>(colours[i]);
     }
     wxImage result(source.GetWidth(), source.GetHeight(), false);
     if (!result.IsOk())
         return result;  // no memory for it
     std::copy_n(source.GetData(), size_t(source.GetWidth()) * source.GetHeight() * 3, result.GetData());
-    return WithPalette(result, red.data(), green.data(), blue.data(), count);
+    AttachPalette(result, palette);
+    return result;
 }
 
 struct AttrDeleter { void operator()(liq_attr* p) const { liq_attr_destroy(p); } };
@@ -122,44 +129,52 @@
     return quantised;
 }
 
+// A picture mapped to the quantiser's palette.
+struct MappedPixels {
+    PaletteColumns palette;
+    std::vector<unsigned char> indices;  // one per pixel, row by row; empty on failure
+};
+
+// Maps the picture to the quantiser's palette. The quantiser and its working copy of the picture are
+// released on return, before the caller allocates the resulting image.
+MappedPixels MapToPalette(const wxImage& source) {
+    const Quantised quantised = QuantiseColours(source, kMaxColours);
+    if (!quantised.result)
+        return {};
+    liq_set_dithering_level(quantised.result.get(), kDitheringLevel);
+
+    MappedPixels mapped;
+    mapped.indices.resize(size_t(source.GetWidth()) * source.GetHeight());
+    if (liq_write_remapped_image(quantised.result.get(), quantised.input.get(), mapped.indices.data(),
+                                 mapped.indices.size()) != LIQ_OK)
+        return {};
+    // Read after the remapping, which may still refine the colours.
+    const liq_palette* chosen = liq_get_palette(quantised.result.get());
+    mapped.palette.count = static_cast<int>(chosen->count);
+    for (int i = 0; i < mapped.palette.count; ++i) {
+        mapped.palette.red[i] = chosen->entries[i].r;
+        mapped.palette.green[i] = chosen->entries[i].g;
+        mapped.palette.blue[i] = chosen->entries[i].b;
+    }
+    return mapped;
+}
+
 wxImage Quantise(const wxImage& source) {
-    const int width = source.GetWidth();
-    const int height = source.GetHeight();
-    const size_t pixelCount = size_t(width) * height;
-    Quantised quantised = QuantiseColours(source, kMaxColours);
-    if (!quantised.result)
+    const MappedPixels mapped = MapToPalette(source);
+    if (mapped.indices.empty())
         return wxImage();
-    liq_set_dithering_level(quantised.result.get(), kDitheringLevel);
-
-    std::vector<unsigned char> indices;
-    try {
-        indices.resize(pixelCount);
-    } catch (const std::bad_alloc&) {
-        return wxImage();
-    }
-    if (liq_write_remapped_image(quantised.result.get(), quantised.input.get(), indices.data(), indices.size()) !=
-        LIQ_OK)
-        return wxImage();
-    const liq_palette* palette = liq_get_palette(quantised.result.get());
-    const int count = static_cast<int>(palette->count);
-
-    std::array<unsigned char, kMaxColours> red{}, green{}, blue{};
-    for (int i = 0; i < count; ++i) {
-        red[i] = palette->entries[i].r;
-        green[i] = palette->entries[i].g;
-        blue[i] = palette->entries[i].b;
-    }
-    wxImage image(width, height, false);
+    wxImage image(source.GetWidth(), source.GetHeight(), false);
     if (!image.IsOk())
         return image;  // no memory for it
     unsigned char* out = image.GetData();
-    for (size_t i = 0; i < pixelCount; ++i, out += 3) {
-        const unsigned char index = indices[i];
-        out[0] = red[index];
-        out[1] = green[index];
-        out[2] = blue[index];
-    }
-    return WithPalette(image, red.data(), green.data(), blue.data(), count);
+    for (size_t i = 0; i < mapped.indices.size(); ++i, out += 3) {
+        const unsigned char index = mapped.indices[i];
+        out[0] = mapped.palette.red[index];
+        out[1] = mapped.palette.green[index];
+        out[2] = mapped.palette.blue[index];
+    }
+    AttachPalette(image, mapped.palette);
+    return image;
 }
 
 }  // namespace
@@ -167,29 +182,38 @@
 wxImage ConvertToPaletteImage(wxImage image) {
     if (!image.IsOk() || image.GetWidth() <= 0 || image.GetHeight() <= 0)
         return wxImage();
-    std::vector<uint32_t> colours;
-    if (CollectColours(image.GetData(), size_t(image.GetWidth()) * image.GetHeight(), colours))
-        return KeepExactColours(image, colours);
-    return Quantise(image);
+    try {
+        std::vector<uint32_t> colours;
+        if (CollectColours(image.GetData(), size_t(image.GetWidth()) * image.GetHeight(), colours))
+            return KeepExactColours(image, colours);
+        return Quantise(image);
+    } catch (const std::bad_alloc&) {
+        return wxImage();
+    }
 }
 
 gif_optimise::Palette ChooseImagePalette(const wxImage& image, int maxColours) {
     if (!image.IsOk() || image.GetWidth() <= 0 || image.GetHeight() <= 0)
         return {};
-    gif_optimise::Palette palette;
-    std::vector<uint32_t> colours;
-    if (CollectColours(image.GetData(), size_t(image.GetWidth()) * image.GetHeight(), colours) &&
-        int(colours.size()) <= maxColours) {
-        for (const uint32_t colour : colours)
-            palette.push_back({static_cast<unsigned char>(colour >> 16), static_cast<unsigned char>(colour >> 8),
-                               static_cast<unsigned char>(colour)});
+    try {
+        gif_optimise::Palette palette;
+        std::vector<uint32_t> colours;
+        if (CollectColours(image.GetData(), size_t(image.GetWidth()) * image.GetHeight(), colours) &&
+            int(colours.size()) <= maxColours) {
+            for (const uint32_t colour : colours)
+                palette.push_back({static_cast<unsigned char>(colour >> 16),
+                                   static_cast<unsigned char>(colour >> 8),
+                                   static_cast<unsigned char>(colour)});
+            return palette;
+        }
+        const Quantised quantised = QuantiseColours(image, maxColours);
+        if (!quantised.result)
+            return {};
+        const liq_palette* chosen = liq_get_palette(quantised.result.get());
+        for (unsigned i = 0; i < chosen->count; ++i)
+            palette.push_back({chosen->entries[i].r, chosen->entries[i].g, chosen->entries[i].b});
         return palette;
-    }
-    const Quantised quantised = QuantiseColours(image, maxColours);
-    if (!quantised.result)
-        return {};
-    const liq_palette* chosen = liq_get_palette(quantised.result.get());
-    for (unsigned i = 0; i < chosen->count; ++i)
-        palette.push_back({chosen->entries[i].r, chosen->entries[i].g, chosen->entries[i].b});
-    return palette;
-}
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
